The hunt takes its target and its growth from the kernel log as if the log were one piece of text. An unrelated message that ends in "] ok" can corrupt the target name, and a growth report that is cut short still counts as a result. If another program restarts tracking on its own cache while the hunt runs, its growth can be reported under our cache's name. The hunt should accept only reports that stand complete on one log line, even when other messages follow them, and should fail when the log names a different target.

The hunt learns two facts from the kernel log: which cache the module tracks, and how much that cache grew. Both come out of free text, and any part of the kernel can write to a kernel log. The present parsers search the whole log for markers and never ask whether two markers stand on the same line. That is the root of the first problem.

parse_target finds the last "] ok" in the log, then the last "slub name[" before it, and returns everything between them. Suppose the log holds "slub name[filp] ok" and then an unrelated line "usb 1-1: self test [port 2] ok". The last "] ok" is in the second line, while the last "slub name[" is in the first. The result is "filp] ok", a line break and "usb 1-1: self test [port 2", all taken as one cache name.

The consequence depends on how the hunt was started. If the user named filp, the comparison in run_hunt fails, and the hunt ends with unknown_cache although the module tracks the right cache. If the module chose the cache, nothing compares the name, and the damaged text goes into result.cache. The second outcome is worse, because it looks like success.

parse_growth has a related weakness. It passes the text after the last "tarn_slub_track_off:" to sscanf and accepts the result when three numbers were converted. The "kB" at the end of the format is not counted by sscanf, so its absence goes unnoticed. For "tarn_slub_track_off:88: 12+34=4", a line cut off before its end, the present code returns 12, 34 and 4. Under the new code this line is no report, and the hunt says that the log does not tell the growth.

The opposite case exists too. If a later line carries the same function name but no numbers, the present code looks only at that later line and fails, even though a complete report stands just above it. With one test per line I can keep the last line that really is a report. A log with "tarn_slub_track_off:88: 12+34=46kB" followed by "tarn_slub_track_off:91: done" then gives 12, 34 and 46.

The third problem is in run_hunt. The log written while let_run runs is appended to result.log, and nobody examines it. Another program can switch tracking off during that time and switch it on again for a cache of its own. The module names its target at every switch-on, so the evidence is in that log. Our switch-off would then probably report the growth of the other cache, and the hunt would store it next to the name of ours.

So I split the log into lines first and let small functions judge one line each. named_target applies the same two searches as today, but to a single line, and returns nothing when either marker is missing. parse_target keeps the last name that it finds. A single line "slub name[filp] ok" still gives "filp", and a log without any such line still throws the same hunt_error.

I considered keeping the whole-log search and cutting the result at the first line break. That would not even repair the filp example, because "filp] ok" would be left as the name, and it would treat a symptom: the search would still start from a marker in the wrong line, and the growth would need its own repair. Regular expressions would work as well, but they are heavy for two fixed formats. Splitting into lines serves both reports and the new check with one function.

For the growth I replace sscanf with std::from_chars and a small function that consumes fixed text. Each step reports whether it fitted, so the trailing "kB" is checked like everything else. A number too large for its type is also refused, whereas sscanf leaves the behaviour undefined in that case. An unsigned field no longer accepts a minus sign, while the signed delta still does, so "46+-12=34kB" keeps giving a delta of -12. Blanks before a number are still skipped, as sscanf does.

The new check for a foreign target compares every target line with the cache that this hunt settled on. It looks at every line and not just the last one, because another program could track its own cache and then return to ours, which would still spoil the measurement. A line that names our own cache is accepted. Refusing it would go further than the log can justify, since it does not prove that a different target was chosen.

I run this check on two logs. The first is the one taken after let_run, before tracking is switched off. The second is the switch-off log, because another program can act in the short time between taking the first log and our switch-off. The second check stands before parse_growth, so a report about the wrong cache is never read as ours. If the first check throws, the tracking object on is still alive, and its destructor switches tracking off during unwinding.

The failure uses the sentence that parse_growth already has for the "] was tracked" message, since the cause is the same for the user. I put that sentence into one constant so that the two places cannot drift apart. The searches for "] was tracked" and "no target to measure" stay as they are: each is a single phrase and cannot join text from two lines, and I do not want to guess more about those messages than the code states.

The interface stays as it is: run_hunt keeps its signature, and the new failures are hunt_error, which callers already have to expect. The number and order of the take_log calls also stay the same, which matters because each call returns only the lines since the previous one. The run's log goes into a local string first, so that it can be both appended to result.log and checked. The comment on the order of steps has to mention the new check.

A test should pin down four things. A log with an unrelated "] ok" line after the target line must still give "filp". A growth line without "kB" must make the hunt fail, and a complete one followed by another line of the same function must be read. A let_run during which the log gains "slub name[dentry] ok" in a hunt for filp must end in hunt_error, with tracking off afterwards. The same let_run with "slub name[filp] ok" must not fail for that reason.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <uapi/tarn_memcheck.h>
@@ -31,23 +33,106 @@
 		throw hunt_error(refusal(what, ret));
 }
 
+constexpr const char *retargeted = "another program chose another target during the hunt";
+
 std::string destroyed(const std::string &cache)
 {
 	return fmt::format("the cache \"{}\" was destroyed while it was tracked", cache);
 }
 
-// The module names its target when it is switched on: "slub name[filp] ok".
+// The lines of a log without their ends, oldest first. They point into the log, which has to
+// outlive them.
+std::vector<std::string_view> lines_of(std::string_view log)
+{
+	std::vector<std::string_view> lines;
+
+	while (!log.empty()) {
+		const std::size_t end = std::min(log.find('\n'), log.size());
+
+		lines.push_back(log.substr(0, end));
+		log.remove_prefix(std::min(end + 1, log.size()));
+	}
+	return lines;
+}
+
+// The cache that a log line names as the target, or nothing if the line is about something else.
+std::optional<std::string_view> named_target(std::string_view line)
+{
+	// The last "] ok" in the line and the last "slub name[" before it delimit the name.
+	// Example: "slub name[filp] ok" gives "filp".
+	constexpr std::string_view before = "slub name[";
+	const std::size_t end = line.rfind("] ok");
+	const std::size_t start = line.rfind(before, end);
+
+	if (end == std::string_view::npos || start == std::string_view::npos)
+		return std::nullopt;
+	return line.substr(start + before.size(), end - start - before.size());
+}
+
+// The module names its target when it is switched on. The last line that names one counts.
 std::string parse_target(std::string_view log)
 {
-	// The last "] ok" in the log and the last "slub name[" before it delimit the name. Example:
-	// "slub name[filp] ok" gives "filp". If either marker is missing, this throws.
-	constexpr std::string_view before = "slub name[";
-	const std::size_t end = log.rfind("] ok");
-	const std::size_t start = log.rfind(before, end);
-
-	if (end == std::string_view::npos || start == std::string_view::npos)
+	std::optional<std::string_view> target;
+
+	for (const std::string_view line : lines_of(log))
+		if (const auto named = named_target(line))
+			target = named;
+	if (!target)
 		throw hunt_error("the kernel log does not name the target");
-	return std::string(log.substr(start + before.size(), end - start - before.size()));
+	return std::string(*target);
+}
+
+// Another program can switch tracking off and on again for a cache of its own. The log then names
+// that cache, and what the module reports is no longer about ours.
+void expect_target(std::string_view log, const std::string &cache)
+{
+	for (const std::string_view line : lines_of(log))
+		if (const auto named = named_target(line); named && *named != cache)
+			throw hunt_error(retargeted);
+}
+
+// Takes the expected text off the front of a line. False if the line goes on differently.
+bool take_text(std::string_view &line, std::string_view expected)
+{
+	if (!line.starts_with(expected))
+		return false;
+	line.remove_prefix(expected.size());
+	return true;
+}
+
+// Takes a number and the blanks before it off the front of a line. False if there is no number or
+// it does not fit its type.
+template <typename Number> bool take_number(std::string_view &line, Number &number)
+{
+	line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+
+	const auto [rest, error] =
+		std::from_chars(line.data(), line.data() + line.size(), number);
+
+	if (error != std::errc())
+		return false;
+	line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+	return true;
+}
+
+// The growth that a log line reports, or nothing if it is not a whole report. Example:
+// "tarn_slub_track_off:88: 12+34=46kB" gives 12, 34 and 46.
+std::optional<growth> reported_growth(std::string_view line)
+{
+	constexpr std::string_view before = "tarn_slub_track_off:";
+	const std::size_t at = line.rfind(before);
+	std::uint64_t skipped = 0; // the number after the function name
+	growth result;
+
+	if (at == std::string_view::npos)
+		return std::nullopt;
+	line.remove_prefix(at + before.size());
+	if (take_number(line, skipped) && take_text(line, ":") &&
+	    take_number(line, result.start_kib) && take_text(line, "+") &&
+	    take_number(line, result.delta_kib) && take_text(line, "=") &&
+	    take_number(line, result.end_kib) && take_text(line, "kB"))
+		return result;
+	return std::nullopt;
 }
 
 // The module reports the target's growth on its last log line of a switch-off: "12+34=46kB".
@@ -56,21 +141,18 @@
 	// Messages about another target or a vanished one are checked first, because either one means
 	// no growth line will follow.
 	if (log.find("] was tracked") != std::string_view::npos)
-		throw hunt_error("another program chose another target during the hunt");
+		throw hunt_error(retargeted);
 	if (log.find("no target to measure") != std::string_view::npos)
 		throw hunt_error(destroyed(cache));
-	// Without the marker, at is npos and the line is empty, so sscanf fails and the missing growth
-	// is reported. %*d skips the number after the function name. Example: "tarn_slub_track_off:88:
-	// 12+34=46kB" gives 12, 34 and 46.
-	const std::size_t at = log.rfind("tarn_slub_track_off:");
-	const std::string line(log.substr(std::min(at, log.size())));
-	growth result;
-
-	if (std::sscanf(line.c_str(),
-			"tarn_slub_track_off:%*d: %" SCNu64 "+%" SCNd64 "=%" SCNu64 "kB",
-			&result.start_kib, &result.delta_kib, &result.end_kib) != 3)
+
+	std::optional<growth> result;
+
+	for (const std::string_view line : lines_of(log))
+		if (const auto reported = reported_growth(line))
+			result = reported;
+	if (!result)
 		throw hunt_error("the kernel log does not say how much the target grew");
-	return result;
+	return *result;
 }
 
 std::string read_out(hunt_backend &device)
@@ -140,7 +222,8 @@
 
 // The order matters. The target is set before prepare. The readout is drained before switching on.
 // The log is taken right after switching on, while it still holds the target line. The switch-off
-// log is taken apart from the rest, so parse_growth sees only its lines.
+// log is taken apart from the rest, so parse_growth sees only its lines. Before that, the logs of
+// the run and of the switch-off are searched for the target of another program.
 hunt_result run_hunt(hunt_backend &device, const std::string &cache,
 		     const std::function<void()> &let_run)
 {
@@ -167,11 +250,18 @@
 						"/proc/slabinfo lists them",
 						cache));
 	let_run();
-	result.log += device.take_log();
+
+	const std::string run_log = device.take_log();
+
+	result.log += run_log;
+	// Throwing here switches tracking off through the destructor of on, too.
+	expect_target(run_log, result.cache);
 	on.off(result.cache);
 
 	const std::string off_log = device.take_log();
 
+	// The other program may have come between the last look at the log and the switch-off.
+	expect_target(off_log, result.cache);
 	result.target = parse_growth(off_log, result.cache);
 	// Event counts and the readout are fetched only after switching off, so they cover the whole
 	// tracked time.
